Slots on `validationChanged` can currently run while the issue lists are only partly rebuilt, so a setting that is still bad looks valid for a moment and a save can slip through. Discarding or resetting also signals after each single setting, so slots see stored and edited values mixed. Announce issues only when a rule or the full pass has finished. A discard or reset should announce new values and issues once each, after all the settings are in place, and signal the unsaved flag only if it really changed. Values, messages and the delayed pass stay as they are.

The root of the problem is where `validationChanged` is emitted. `addValidationError`, `addValidationWarning` and `clearValidationIssues` each emit it themselves, right after touching a list. They are the smallest steps of a rule, and none of them knows whether the rule has finished. `clearValidationIssues` even says so in its comment: replacing an issue signals twice, and the setting is briefly free of issues in between.

That gap matters because a direct slot runs inside the emit. Say the auto-lock minutes are 200, which is listed as an error, and `setAutoLockMinutes(200)` is called again. Today `clearValidationIssues` removes the error and signals, and a slot that asks `allSettingsValid()` at that point gets true if nothing else is wrong. Only then does the rule add the error back and signal again. A slot that saves whenever there are no errors would write 200 to the store, although a save is meant to be refused while errors exist.

The full pass has the same flaw on a larger scale. `validateAllSettings` empties both lists, then runs the rules in order, and each entry added on the way signals. If an early rule adds a warning and a later one would add an error, the slot called for the warning sees an empty error list. The comment above the final emit admits that rules may already have signalled while the lists were half filled. The last signal is correct, but the earlier ones have already misled whoever listened.

`loadSettings` and `resetToDefaults` bring in a second kind of half state. They go through the seven setters, and each setter ends in `assigned`, which announces the change. `discardChanges` relies on `loadSettings`, so after the first setter a slot sees one stored value next to six that may still be edited ones.

Discard can even undo itself this way. Suppose the store holds 5 minutes and lock on sleep true, and the user has entered 200 and switched lock on sleep off. A slot that saves on `settingsChanged` is refused because of the 200. On discard, `setAutoLockMinutes` takes 5, the error goes away, and the slot now saves successfully, writing lock on sleep as false. The next line of `loadSettings` reads that key from the store and gets false, so the edit the user wanted to drop has become the stored value.

For the rules, I make the three list helpers silent and leave signalling to whoever runs the rule. `runRule` is the natural place for a single rule, since it already maps a setting key to its function. The setters and the Touch ID callback therefore call it with their key instead of calling the rule function directly. `validateAllSettings` keeps its direct calls and its one closing emit, which becomes the only `validationChanged` of the pass.

`runRule` still has to stay quiet when nothing happened. Today a signal follows when something was removed or something was added. I can work that out without extra state by asking `getValidationStatus` before and after the rule: any issue before means something was removed, and any issue after means something was added. If either holds, it emits once; otherwise it emits nothing, so rerunning a rule on a clean setting remains silent.

I considered comparing the old and new entries and signalling only when they differ. Their equality ignores the id, so a refresh that produced the same messages under new ids would pass without notice. Anyone who keeps ids would then hold stale ones. Signalling on every replacement keeps today's promise that fresh entries are announced, only once instead of twice.

Unknown names need care in `runRule`. A name such as "security" can have an entry from the joint rules but matches no branch. Without an early return, `validateSetting("security")` would find an issue before and after and emit a signal although no rule ran. A final `else` that returns keeps that call as quiet as it is now.

For loading and resetting, I keep the setters, because they judge stored values like typed ones and restart the delayed pass through `assigned(true)`. I put a `QSignalBlocker` around the whole sequence instead. It blocks only the signals of the model itself, so the timer and the store work as usual. Assigning the members directly would mean repeating the list of rules in two more places. Calling `validateAllSettings` there would raise `fullPassCount`, which tests use to watch the delayed pass.

Once the blocker is gone, both functions emit `validationChanged`, then `hasUnsavedChangesChanged` if the flag really moved, then `settingsChanged`. In the discard example, the first slot to run already sees 5 minutes, lock on sleep true and the flag lowered, so even a save at that point writes back the stored values. I emit `validationChanged` unconditionally here, as the full pass does; one redundant refresh costs less than deciding whether anything in either list moved.

The unsaved flag needs its old value remembered, because its own setter cannot signal while blocked. Discarding on an unmodified model currently raises the flag in the first setter and lowers it at the end, which makes two signals for no net change. Now it makes none. A reset always leaves the flag raised, so it signals only when the model was clean before. The constructor also calls `loadSettings`, but nobody can be connected to the model at that time.

Some things deliberately stay put. The joint warnings are not recomputed by a discard or reset itself; they still follow with the delayed pass that the setters schedule. A single setter still announces its issues before it reaches `assigned`. The Touch ID callback must still set `m_capabilitiesKnown` before the rule runs, because otherwise the rule returns without judging, so I only adjust the wording of that comment. The comments that describe signalling from half-filled lists have to change as well, since they would no longer be true.

Tests should connect a slot to `validationChanged` that records `allSettingsValid()`. Assigning 200 twice should give one signal per assignment, each recording false. A full pass with an error present should give a single signal that records false too. For discard, a slot that saves on `settingsChanged` should leave the stored lock on sleep at true, and `settingsChanged` should arrive once. A discard on a clean model should not signal the unsaved flag, and `validateSetting("security")` should emit nothing.

@@ -13,6 +13,7 @@
 #include "ui/design/Colors.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -117,7 +118,7 @@
     QPointer<SettingsViewModel> self(this);
     // The reader may answer after loading and the first full pass: its answer is what the Touch ID rule judges by.
     askTouchID(self, [self](bool available) {
-        // Must be set before validateTouchID below, which otherwise returns without judging.
+        // Must be set before the Touch ID rule runs below, which otherwise returns without judging.
         self->m_capabilitiesKnown = true;
         if (self->m_touchIDAvailable != available) {
             self->m_touchIDAvailable = available;
@@ -126,24 +127,34 @@
         self->m_systemAppearanceSupported = true;
         // Runs even when availability did not change: a first answer equal to the member's
         // starting value still has to be judged.
-        self->validateTouchID();
+        self->runRule(enableTouchIDKey);
     });
 }
 
 void SettingsViewModel::loadSettings() {
+    const bool wasUnsaved = m_hasUnsavedChanges;
     // The fallback is used only when the store has no value for the key; a stored false is kept.
     const auto boolOr = [this](const char* key, bool fallback) { return m_store->boolValue(key).value_or(fallback); };
-    // Loading goes through the setters so that stored values are judged like typed ones: a stored
-    // 200 is taken over and listed as an error.
-    setAutoLockMinutes(m_store->intValue(autoLockMinutesKey).value_or(5));
-    setLockOnSleep(boolOr(lockOnSleepKey, true));
-    setStartAtLogin(boolOr(startAtLoginKey, false));
-    setHideMenuBarIcon(boolOr(hideMenuBarIconKey, false));
-    setEnableTouchID(boolOr(enableTouchIDKey, true));
-    setEnforceStrongPasswords(boolOr(enforceStrongPasswordsKey, true));
-    setAppearanceMode(m_store->stringValue(appearanceModeKey).value_or(QStringLiteral("system")));
-    // Has to come last, since each setter above raises the unsaved flag.
-    setHasUnsavedChanges(false);
+    {
+        // Slots hear of the load only when every value is in place. One that saved between two
+        // setters would write edits to the store that are just being discarded.
+        const QSignalBlocker blocker(this);
+        // Loading goes through the setters so that stored values are judged like typed ones: a
+        // stored 200 is taken over and listed as an error.
+        setAutoLockMinutes(m_store->intValue(autoLockMinutesKey).value_or(5));
+        setLockOnSleep(boolOr(lockOnSleepKey, true));
+        setStartAtLogin(boolOr(startAtLoginKey, false));
+        setHideMenuBarIcon(boolOr(hideMenuBarIconKey, false));
+        setEnableTouchID(boolOr(enableTouchIDKey, true));
+        setEnforceStrongPasswords(boolOr(enforceStrongPasswordsKey, true));
+        setAppearanceMode(m_store->stringValue(appearanceModeKey).value_or(QStringLiteral("system")));
+        // Has to come last, since each setter above raises the unsaved flag.
+        setHasUnsavedChanges(false);
+    }
+    emit validationChanged();
+    if (wasUnsaved)
+        emit hasUnsavedChangesChanged();
+    emit settingsChanged();
 }
 
 // The common tail of the setters, called after the rule has run, so that slots on settingsChanged
@@ -158,44 +169,44 @@
 
 void SettingsViewModel::setAutoLockMinutes(qint64 value) {
     m_autoLockMinutes = value;
-    validateAutoLockMinutes();
+    runRule(autoLockMinutesKey);
     assigned(true);
 }
 
 void SettingsViewModel::setLockOnSleep(bool value) {
     m_lockOnSleep = value;
-    validateLockOnSleep();
+    runRule(lockOnSleepKey);
     assigned(true);
 }
 
 void SettingsViewModel::setStartAtLogin(bool value) {
     m_startAtLogin = value;
-    validateStartAtLogin();
+    runRule(startAtLoginKey);
     // False leaves the timer alone: this change does not by itself schedule a full pass.
     assigned(false);
 }
 
 void SettingsViewModel::setHideMenuBarIcon(bool value) {
     m_hideMenuBarIcon = value;
-    validateHideMenuBarIcon();
+    runRule(hideMenuBarIconKey);
     assigned(false);
 }
 
 void SettingsViewModel::setEnableTouchID(bool value) {
     m_enableTouchID = value;
-    validateTouchID();
+    runRule(enableTouchIDKey);
     assigned(true);
 }
 
 void SettingsViewModel::setEnforceStrongPasswords(bool value) {
     m_enforceStrongPasswords = value;
-    validateEnforceStrongPasswords();
+    runRule(enforceStrongPasswordsKey);
     assigned(true);
 }
 
 void SettingsViewModel::setAppearanceMode(const QString& value) {
     m_appearanceMode = value;
-    validateAppearanceMode();
+    runRule(appearanceModeKey);
     assigned(false);
 }
 
@@ -316,8 +327,10 @@
             ValidationSeverity::info);
 }
 
-// A name that matches no setting key runs no rule and leaves the lists as they are.
+// Runs one setting's rule and signals once after it, when the setting's entries are complete. A
+// name that matches no setting key runs no rule, leaves the lists as they are and signals nothing.
 void SettingsViewModel::runRule(const QString& setting) {
+    const bool hadIssues = getValidationStatus(setting) != ValidationStatus::valid;
     if (setting == QLatin1String(autoLockMinutesKey))
         validateAutoLockMinutes();
     else if (setting == QLatin1String(lockOnSleepKey))
@@ -332,12 +345,19 @@
         validateEnforceStrongPasswords();
     else if (setting == QLatin1String(appearanceModeKey))
         validateAppearanceMode();
+    else
+        return;
+    // Issues before mean that the rule removed some, issues now that it added some. With neither
+    // there is nothing to tell.
+    if (hadIssues || getValidationStatus(setting) != ValidationStatus::valid)
+        emit validationChanged();
 }
 
 void SettingsViewModel::validateAllSettings() {
     setIsValidating(true);
     // Emptying whole lists, rather than key by key, is what removes joint warnings that no longer
-    // apply.
+    // apply. The rules are called directly, not through runRule, so that none of them signals while
+    // the lists are half filled.
     m_validationErrors.clear();
     m_validationWarnings.clear();
     validateAutoLockMinutes();
@@ -350,8 +370,8 @@
     validateSettingDependencies();
     ++m_fullPassCount;
     setIsValidating(false);
-    // Rules may already have signalled while the lists were half filled. This signal comes with
-    // the finished lists, and also covers a pass that emptied them and added nothing.
+    // The only validationChanged of the pass itself. It comes with the finished lists, and also
+    // covers a pass that emptied them and added nothing.
     emit validationChanged();
 }
 
@@ -420,14 +440,23 @@
 void SettingsViewModel::resetToDefaults() {
     // These values repeat the fallbacks in loadSettings and must be kept in step with them. The
     // store is untouched until saveSettings.
-    setAutoLockMinutes(5);
-    setLockOnSleep(true);
-    setStartAtLogin(false);
-    setHideMenuBarIcon(false);
-    setEnableTouchID(true);
-    setEnforceStrongPasswords(true);
-    setAppearanceMode(QStringLiteral("system"));
-    setHasUnsavedChanges(true);
+    const bool wasUnsaved = m_hasUnsavedChanges;
+    {
+        // As in loadSettings, slots see the whole set of defaults or none of it.
+        const QSignalBlocker blocker(this);
+        setAutoLockMinutes(5);
+        setLockOnSleep(true);
+        setStartAtLogin(false);
+        setHideMenuBarIcon(false);
+        setEnableTouchID(true);
+        setEnforceStrongPasswords(true);
+        setAppearanceMode(QStringLiteral("system"));
+        setHasUnsavedChanges(true);
+    }
+    emit validationChanged();
+    if (!wasUnsaved)
+        emit hasUnsavedChangesChanged();
+    emit settingsChanged();
 }
 
 void SettingsViewModel::discardChanges() {
@@ -444,21 +473,16 @@
                                            ValidationSeverity severity) {
     // The list an entry is in, not its severity, decides whether it blocks saving.
     m_validationErrors << SettingValidationError{QUuid::createUuid(), setting, message, severity};
-    emit validationChanged();
 }
 
 void SettingsViewModel::addValidationWarning(const QString& setting, const QString& message,
                                              ValidationSeverity severity) {
     m_validationWarnings << SettingValidationWarning{QUuid::createUuid(), setting, message, severity};
-    emit validationChanged();
 }
 
 void SettingsViewModel::clearValidationIssues(const QString& setting) {
-    const auto errors = m_validationErrors.removeIf([&](const auto& entry) { return entry.setting == setting; });
-    const auto warnings = m_validationWarnings.removeIf([&](const auto& entry) { return entry.setting == setting; });
-    // Silent when nothing was removed, so re-running a rule on a setting without issues causes no
-    // signal. Replacing an issue signals twice, once here and once on adding, with the setting
-    // briefly free of issues in between.
-    if (errors + warnings > 0)
-        emit validationChanged();
-}
+    // Silent, like the two functions above. A rule clears before it adds, so a signal from here
+    // would show a bad setting as free of issues; whoever runs the rule signals after it.
+    m_validationErrors.removeIf([&](const auto& entry) { return entry.setting == setting; });
+    m_validationWarnings.removeIf([&](const auto& entry) { return entry.setting == setting; });
+}
